Make a failed drive rescan recoverable and explain it in the log. Today, if reading the block devices throws, the volume list is already emptied, so loaded images and virtual drives are lost. If a query thread cannot start, the rescan breaks off halfway. If the background rescan's own thread cannot start, later background rescans are refused. A failed device read should still reach the caller of `Rescan`, even while a volume is in use, but leave the list as it was. A drive whose query cannot start should become not ready. `StartRescan` should return false when it cannot start. The log should give the system's reason.

`Rescan` has its failure points in the wrong order. It first splits the list into the local vectors `kept` and `dropped`, and only then calls `probe_()` in the head of the loop over `ProbedDisk`. If the probe throws, unwinding destroys both locals, and the image and virtual volumes that a rescan promises to keep go with them. The probe reads the system and can also be replaced through `SetProbe`, so I cannot assume it never throws.

The simplest cure is to call the probe directly after taking `rescanLock` and store its result, before anything is moved. Catching the exception later and putting `kept` back would save the images but not the probed drives, which are freed by then. I still let the exception out of `Rescan`, because a synchronous caller should learn that nothing was refreshed. The probe must also stay outside `mutex_`, as it is now, so that readers of the list do not wait for it and a probe that asks the list something does not deadlock.

The early call has two side effects. `Rescan` is documented to change nothing and log why when a volume it would drop is in use; that still holds, but the devices are now read before that refusal, so a throwing probe wins over it. The dropped volumes may also still have their devices open while the probe runs. The probe takes its data from sysfs by default, so this should make no difference, except perhaps for a loop device that detaches itself on last close.

The second failure point is the loop that gives every probed volume a `queryThread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then the volumes are in the list with the state `QueryInformation`, and `group->running` counts all of them. Suppose there are three volumes and the second thread fails: today the first is queried, the second and third stay in `QueryInformation`, and the exception leaves `Rescan` while `kept` is still a local, so the kept volumes are freed. I catch the error per volume, so the first and third are queried normally and the second becomes `NotReady`.

Catching alone is not enough there, because the wait below ends early only when `group->running` reaches 0. A volume without a thread would hold it for the whole `kQueryWait`. The countdown therefore moves into a small lambda that both the query thread and the catch block call. I do not run the query inline as a fallback: a slow device would then block the rescan with no time limit, which the bounded wait exists to prevent. What `QueryInformation` does on its thread stays as it is.

The third point is `StartRescan`. It sets `rescanning_` with `exchange(true)` before it creates the thread, and only the thread's body clears the flag. If the thread cannot be created, the flag stays true. Every later `StartRescan` then returns false, and `WaitRescan` always runs into its timeout. The main window waits up to 15000 milliseconds whenever `StartRescan()` or `Rescanning()` is true, so it would sit through that for nothing. With the new handler the flag is cleared under `rescanDoneMutex_`, waiters are notified, the reason is logged and the result is false. Returning false instead of letting the exception out suits callers that ignore the result, and `Rescanning()` then tells them that nothing is running.

The body of that thread also hides the cause: its `catch (...)` logs only "CVolumesList::Rescan except". I add a handler for `std::exception` that appends `what()` to the same text, and I keep the bare form for anything else. For a probe that throws `std::runtime_error("no sysfs")` on a list of one disk, one partition and one image, the log says nothing of "no sysfs" today and `Count()` ends at 0. Afterwards the line reads "CVolumesList::Rescan except: no sysfs" and `Count()` is still 3.

A test can install a throwing probe with `SetProbe`, expect `Rescan` to throw, and compare `Snapshot()` before and after, with an image in the list. A second test can go through `StartRescan` and `WaitRescan` and look for the reason in the event log's lines. Thread exhaustion is hard to provoke reliably, so those two handlers have to be checked by reading. The new handlers need `<exception>` and `<system_error>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "device/VolumesList.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/Strings.h"
@@ -120,6 +122,9 @@
 
 size_t CVolumesList::Rescan() {
     std::lock_guard rescanLock(rescanMutex_);
+    // Probed before the list is touched: when the probe throws, every volume
+    // is still where it was.
+    const std::vector<ProbedDisk> found = probe_();
     std::vector<std::unique_ptr<CVolume>> kept, dropped;
     // The devices of the probed disks kept as they are; not probed again.
     std::unordered_set<std::string> keptDisks;
@@ -157,7 +162,7 @@
 
     std::vector<std::unique_ptr<CVolume>> disks, partitions;
     int number = 0;
-    for (const ProbedDisk& d : probe_()) {
+    for (const ProbedDisk& d : found) {
         if (keptDisks.count(d.devicePath) != 0) {
             ++number;
             continue;
@@ -211,13 +216,24 @@
             }
     }
     group->running = probed.size();
+    const auto finished = [group] {
+        std::lock_guard lock(group->mutex);
+        --group->running;
+        group->done.notify_all();
+    };
     for (CVolume* v : probed) {
-        v->queryThread = std::thread([v, group] {
-            v->QueryInformation();
-            std::lock_guard lock(group->mutex);
-            --group->running;
-            group->done.notify_all();
-        });
+        try {
+            v->queryThread = std::thread([v, finished] {
+                v->QueryInformation();
+                finished();
+            });
+        } catch (const std::system_error& e) {
+            // No thread will ever move this volume out of QueryInformation or
+            // count it down for the wait below.
+            EventLog().LogError("Drive %s not queried: %s", v->devicePath.c_str(), e.what());
+            v->state = VolumeState::NotReady;
+            finished();
+        }
     }
     {
         std::unique_lock lock(group->mutex);
@@ -236,16 +252,28 @@
     std::lock_guard lock(rescanStartMutex_);
     if (rescanning_.exchange(true)) return false;
     if (rescanThread_.joinable()) rescanThread_.join();
-    rescanThread_ = std::thread([this] {
-        try {
-            Rescan();
-        } catch (...) {
-            EventLog().LogError("CVolumesList::Rescan except");
-        }
+    const auto finished = [this] {
         std::lock_guard doneLock(rescanDoneMutex_);
         rescanning_ = false;
         rescanDone_.notify_all();
-    });
+    };
+    try {
+        rescanThread_ = std::thread([this, finished] {
+            try {
+                Rescan();
+            } catch (const std::exception& e) {
+                EventLog().LogError("CVolumesList::Rescan except: %s", e.what());
+            } catch (...) {
+                EventLog().LogError("CVolumesList::Rescan except");
+            }
+            finished();
+        });
+    } catch (const std::system_error& e) {
+        // Left set, the flag would refuse every later rescan.
+        EventLog().LogError("Drives not rescanned: %s", e.what());
+        finished();
+        return false;
+    }
     return true;
 }
 
